The import tests look at DOWNLOAD and the database only before and after a run, so nothing in them pins what a run does on its way. A run tells its window about each processed table file and about the summing, and it can be asked to commit after a set number of files. Please cover both. The progress should count a refused file like any other and announce the summing last. With a commit after every file, an archive should be gone while the next one is being imported, and that next one should still be waiting.

The last test of the file, ArchivesStayUntilTheRunHasStoredThem, shows how far the present checks reach. It looks at DOWNLOAD after preparing and again after the fixture's import has returned. For agency 37001 in month 1 it sees one archive, 370011u106.zip, then an empty folder and four messages. A run that reports no progress at all would pass it, and so would one that commits in a single block although it was asked not to.

ImportRun has two parameters that matter here. It takes an optional ImportProgress, whose fileDone is called after each table file with the number done and the total, and whose summing is called before the own total rows are recomputed. It also takes an ImportCommits, whose maxFiles limits the files that go into one commit. The fixture's import accepts only a month and returns only the error flag, so a test that goes through it can neither pass these parameters nor watch the run.

The fixture belongs to another file, and two tests do not justify a wider signature there. ImportRun.h is already included here, so the new tests can call prepare and then construct ImportRun themselves with the fixture's session. What they need besides is a small listener. RecordingProgress keeps each call as text, such as "2/3" or "summing", and then runs an optional onFile callback. This is the same shape as the onCall callback of RecordingNavigator. One list for both kinds of call also fixes their order, which separate counters would lose.

The first test is about counting. One archive of 37001 holds table A with a correct line, table B with just "hello", and table C with a correct line. The recorded steps have to be "1/3", "2/3", "3/3", "summing", and run has to return true because of table B. A refused file is the interesting input: if the run skipped the call for it, the count would jump from "1/3" to "3/3" and the import window would be told of fewer files than there are. Today that jump would go unnoticed in this file.

The second test is about commits. Agencies 37001 and 37002 each send an archive for month 1, which makes eight table files, and the run gets ImportCommits{1}. The files are processed in name order, so files 1 to 4 belong to 37001 and files 5 to 8 to 37002. After each of files 1 to 3 both archives must still be in DOWNLOAD. After each of files 5 to 7 only 370021u106.zip may be there, because the fourth file was committed before the fifth was stored, and an archive is deleted once all its files are committed.

I leave out what the folder holds right after files 4 and 8. The contract of ImportRun does not say whether fileDone comes before or after the commit that follows a file, so either answer is legitimate at those two moments. A check there would pin an accident of the implementation. Files 1 to 3 and 5 to 7 do not depend on that order, and the empty folder at the end covers the second archive.

I also considered throwing from fileDone to imitate a run that is cut short. That would exercise the rollback, but it relies on how run treats an exception from its listener, which I would have to check first. Watching the folder during an ordinary run needs only the documented behaviour. The default commit interval of five seconds does not matter here, since every file is already committed by itself, so the second test does not depend on the speed of the machine.

The comment at the top of the file has to follow. It says that each test reads the month tables, the messages and the leftover files, which is not true of the progress test, and its list of cases ends with preparing without a run. I reword the first statement and extend the list. Everything the existing tests check stays as it is, because the new class is used only by the two new tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole import on a fixture agency: archives are written into DOWNLOAD, prepare builds an
- * ImportPlan, and import runs it and returns the error flag. Each test then reads the month
+ * ImportPlan, and import runs it and returns the error flag. The tests then read the month
  * tables, the ErrLog messages in key order and what is left in DOWNLOAD and DOWNLOAD/TEMP. The
  * cases cover a normal month, faulty lines, a four-digit code, an upper consolidating agency,
  * hostile codes, input that brings nothing, many archives with a repeated name, and preparing
- * without a run.
+ * without a run. Two more run the plan directly, to follow its progress and its commits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 namespace {
 
 using testing::SubordinateArchives;
+
+// Keeps the steps of a run as text ("2/3", "summing"); `onFile` (when set) runs after each file.
+class RecordingProgress : public ImportProgress {
+ public:
+  void fileDone(int done, int total) override {
+    steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    if (onFile) onFile();
+  }
+  void summing() override { steps.append(QStringLiteral("summing")); }
+
+  QStringList steps;
+  std::function<void()> onFile;
+};
 
 // Adds only the builder of the expected message rows to ImportFixture.
 class ImportTest : public testing::ImportFixture {
@@ -167,6 +180,23 @@
   };
   EXPECT_EQ(messages(), expected);
   EXPECT_TRUE(downloadFiles().isEmpty());
+}
+
+// A refused file counts as processed like any other, and the summing follows the last file.
+TEST_F(ImportTest, TheProgressCountsEveryFileAndThenTellsOfTheSumming) {
+  startAs(QStringLiteral("37000"));
+  const QString code = QStringLiteral("37001");
+  addUnit(code, QStringLiteral("甲機關"));
+  SubordinateArchives::custom(
+      download() + QStringLiteral("/370011u106.zip"),
+      {{QStringLiteral("370011A.TXT"), tableFile(QLatin1Char('A'), {{code, 4, 4}})},
+       {QStringLiteral("370011B.TXT"), QByteArrayLiteral("hello\r\n")},
+       {QStringLiteral("370011C.TXT"), tableFile(QLatin1Char('C'), {{code, 6, 6}})}});
+  const ImportPlan plan = prepare(1);
+  RecordingProgress progress;
+  EXPECT_TRUE(ImportRun(*session, 1, plan, &progress).run());
+  EXPECT_EQ(progress.steps, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"),
+                                         QStringLiteral("3/3"), QStringLiteral("summing")}));
 }
 
 // The code field is five bytes; "1234 " in its place must still be stored as agency 01234.
@@ -433,5 +463,30 @@
   EXPECT_EQ(messages().size(), 4u);
 }
 
+// With a commit after every file, an archive is gone while the next one is being imported.
+TEST_F(ImportTest, ArchivesLeaveOneByOneWhenEveryFileIsCommitted) {
+  startAs(QStringLiteral("37000"));
+  for (const char* code : {"37001", "37002"}) {
+    addUnit(QString::fromLatin1(code), QStringLiteral("所屬機關"));
+    archives.individual(QString::fromLatin1(code), 1, download());
+  }
+  const ImportPlan plan = prepare(1);
+  const QStringList both = downloadFiles();
+  ASSERT_EQ(both.size(), 2);
+  std::vector<QStringList> left;
+  RecordingProgress progress;
+  progress.onFile = [&] { left.push_back(downloadFiles()); };
+  // At most one file to a commit.
+  EXPECT_FALSE(ImportRun(*session, 1, plan, &progress, ImportCommits{1}).run());
+  ASSERT_EQ(left.size(), 8u);
+  // Files 1 to 4 are 37001's, 5 to 8 are 37002's. Files 4 and 8 are left out: their commit may
+  // come before or after the progress call.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(left[k], both) << k;
+    EXPECT_EQ(left[k + 4], both.mid(1)) << k;
+  }
+  EXPECT_TRUE(downloadFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace varnholt
